The tests of a zone's ground display read its texts and sliders at only a few moments. The first state is checked only by its goal text and the total's maximum. The slider beside the count is checked only after a level-up. A counter that starts with a wrong number or a slider that lags behind its text would therefore go unnoticed. Please cover what the player reads: the fresh zone, the count after each sale or placement, a zone restored from saved progress, and the change from counter to pad. Keep the existing checks.

The ground display is what the player reads while filling a zone: a current value, a goal text, a slider for the same two numbers, and a second slider for the milestones reached. The display tests already cover when the parts appear and disappear. They say much less about what the parts show, and that is the gap I want to close.

The clearest case is ThePadUpgradesTheZoneAndTheDisplayWaitsForTheLevelUpToEnd. After zone.Init it checks that the goal text is "/ 2" and that the total slider's maximum is 2. It does not read the current value, the milestone slider or the total slider's value there. If the display came up with a leftover number in the current label, this test would still pass, because its next look at that label comes after the upgrade and the delay.

The milestone slider has the same problem in the first zone's delay. That test checks the texts "2" and "/ 2" while the pad is held back, but not the slider beside them. Suppose the slider stayed at 1 when the second creature was sold. The present lines accept that, since both texts are right. With the slider included, the expected maximum is 2 and the expected value is 2, so a value of 1 fails.

A fault of this sort is easy to make, because the text and the slider are two separate outputs of one number. Checking one of them says nothing about the other. I therefore want a single description of the counter view that always covers both: parent and milestone shown, pad hidden, current value, goal text, slider maximum and slider value. A second description covers the pad view, and a third covers the total slider.

I considered simply repeating the missing expectations in each test. The end of the pad test already needs seven expectations plus one for the total, and copying such a block to every moment of interest would hide the sequence that the test is about. It would also invite the next author to leave out the slider again. Helpers in the fixture, next to SpawnDisplay and working on its DisplayParts, fit the style of the file, which already has Sell and HasDesignEvent for the same reason.

The helpers take the expected numbers as arguments. It would be shorter to read the count and the target from the zone, but then a wrong count in the zone would be compared with itself and pass. With literal numbers at the call, ExpectCounterView(parts, 1, 5) says exactly that the player reads "1" and "/ 5" and that the slider stands at 1 of 5.

Shared helpers have one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected count and target answers that, because the message then names the view that was expected. In the tests with several cases it adds to the trace that the loop sets.

For counting in play I want a test that starts at zero and looks after every step. In a bee area with a target of 3, the display should read 0 of 3, then 1 of 3, then 2 of 3, and the third bee should replace the counter with the pad. Selling an ant before each of the first two bees shows that another area's creature does not move the display. The total slider stays at 0 of 2 throughout, because a reached target is not yet a completed milestone.

The game settings decide whether a sale or a placement counts, and the display has to follow the same choice. A short loop over both modes raises the ignored event first and expects 0 of 5, then raises the counted event and expects 1 of 5. Both channels are wired to the zone, so the unchanged view after the first event means that the event was ignored. The setting has to be chosen before the world is built, so that the zone finds the mode when it initialises.

Restored progress matters as well, because no sale has yet refreshed the display when the player returns. With milestones of 2, 5 and 7, a saved index of 1 and a saved count of 3 should give "3", "/ 5", a slider at 3 of 5 and a total of 1 of 3. A saved index of 2 with a count of 0 should give "0" and "/ 7", with the total at 2 of 3. An implementation that filled in the first milestone's target would be caught by both of these. The case with index 0 and count 1 covers a restored count within the first milestone.

The other tests gain from the same descriptions. StayingOnThePadForItsDurationUpgradesTheZone makes the trigger calls itself, so at present it never confirms that there is a visible pad to stand on. Checking the pad view before the stay closes that. In ADelayedFirstPadIsNotShownOverTheStateThatFollowedIt, the counter should read 1 of 1 just before the early upgrade, which confirms that the pad really is still pending when the test overtakes it.

All existing expectations have to survive the move into the helpers. The pad view keeps parent, upgrade and pad shown, milestone hidden and IsUpgradeState true. The end of the pad test keeps "1", "/ 5", 5.0f and 1.0f on the milestone slider and 1.0f on the total slider, and it gains the total's maximum of 2. In the first zone's delay, the check after 0.9 s becomes stricter: it used to ask only that the pad was off, and now the full count must still be readable too.

I do not put two tempting checks into the counter view. The upgrade parent being inactive is not something the current tests state for that view, since they look at the pad. IsUpgradeState may well already be true while the first zone's pad is pending. Pinning either would fix a detail that the player does not see, so the helper stays with the visible milestone side, the hidden pad and the numbers.

The slider checks read the value in the same call as the sale, without advancing the scene. Zone raises OnMilestoneStateChange whenever the count changes and the display listens to it, and the present delay test already reads the text "2" directly after the sale. The slider is probably filled in that same refresh. The numbers are small whole values, so an exact float comparison is sound, as the existing 5.0f and 1.0f checks already assume. Only the tests change, so nothing differs in the game itself.

@@ -181,6 +181,40 @@
     return p;
   }
 
+  // The counter as the player reads it: the milestone view without the pad, the bare count, the
+  // target behind a slash, and the slider standing at the same two numbers. The expected numbers are
+  // passed in and not read from the zone, so a wrong count there cannot confirm itself.
+  static void ExpectCounterView(const DisplayParts& parts, int32_t count, int32_t target) {
+    // A failure below reports a line of this helper; the trace tells which view was expected.
+    SCOPED_TRACE(testing::Message() << "counter view " << count << " / " << target);
+    EXPECT_TRUE(parts.parent->ActiveSelf());
+    EXPECT_TRUE(parts.milestone->ActiveSelf());
+    EXPECT_FALSE(parts.pad->ActiveSelf());
+    EXPECT_EQ(parts.current->Text(), std::to_string(count));
+    EXPECT_EQ(parts.goal->Text(), "/ " + std::to_string(target));
+    EXPECT_EQ(parts.slider->MaxValue(), static_cast<float>(target));
+    EXPECT_EQ(parts.slider->Value(), static_cast<float>(count));
+  }
+
+  // The upgrade view with its pad. The two views exclude each other; once the pad is there, the
+  // counter must be gone.
+  static void ExpectPadView(const DisplayParts& parts) {
+    SCOPED_TRACE("pad view");
+    EXPECT_TRUE(parts.parent->ActiveSelf());
+    EXPECT_TRUE(parts.upgrade->ActiveSelf());
+    EXPECT_TRUE(parts.pad->ActiveSelf());
+    EXPECT_FALSE(parts.milestone->ActiveSelf());
+    EXPECT_TRUE(parts.display->IsUpgradeState());
+  }
+
+  // The total slider runs over the milestones and not over creatures: its maximum is the number in
+  // the list and its value the index reached.
+  static void ExpectTotalProgress(const DisplayParts& parts, int32_t reached, int32_t milestones) {
+    SCOPED_TRACE(testing::Message() << "total progress " << reached << " of " << milestones);
+    EXPECT_EQ(parts.total->MaxValue(), static_cast<float>(milestones));
+    EXPECT_EQ(parts.total->Value(), static_cast<float>(reached));
+  }
+
   // Raises one event per creature, so each one is counted and checked against the target
   // separately, as with single sales in play.
   void Sell(AnimalType type, int times = 1) {
@@ -758,6 +792,69 @@
 
 // --- the ground display ---
 
+TEST_F(ZoneTest, EachCountedCreatureMovesTheCounterUntilThePadReplacesIt) {
+  SpawnManagers();
+  StartLevel();
+  Zone& zone = SpawnZone(AreaType::Area2, {MakeMilestone(3), MakeMilestone(5)});
+  DisplayParts parts = SpawnDisplay(zone);
+  zone.Init();
+  ExpectCounterView(parts, 0, 3);
+  for (int32_t sold = 1; sold <= 2; ++sold) {
+    // The ant belongs to another area, so the display must stay at the number before it.
+    Sell(AnimalType::Ant);
+    ExpectCounterView(parts, sold - 1, 3);
+    Sell(AnimalType::Bee);
+    ExpectCounterView(parts, sold, 3);
+  }
+  ExpectTotalProgress(parts, 0, 2);
+  Sell(AnimalType::Bee);
+  ExpectPadView(parts);
+  // A reached target is not a completed milestone yet, so the total waits for the upgrade.
+  ExpectTotalProgress(parts, 0, 2);
+}
+
+TEST_F(ZoneTest, TheCounterShowsPlacementsWhenTheSettingsCountThem) {
+  for (bool countWhenPlacing : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "placing " << countWhenPlacing);
+    settings.CountAnimalsWhenPlacing = countWhenPlacing;
+    SpawnManagers();
+    StartLevel();
+    Zone& zone = SpawnZone(AreaType::Area2, {MakeMilestone(5)});
+    DisplayParts parts = SpawnDisplay(zone);
+    zone.Init();
+    // The event that the setting leaves out comes first and must not move the display.
+    (countWhenPlacing ? animalSold : animalPlaced).RaiseEvent(AnimalType::Bee);
+    ExpectCounterView(parts, 0, 5);
+    (countWhenPlacing ? animalPlaced : animalSold).RaiseEvent(AnimalType::Bee);
+    ExpectCounterView(parts, 1, 5);
+    scene.Unload();
+    level = nullptr;
+  }
+}
+
+TEST_F(ZoneTest, ASavedZoneShowsItsMilestoneAndCountBeforeAnySale) {
+  struct Case {
+    int32_t savedIndex;
+    int32_t savedCount;
+    int32_t expectedTarget;
+  };
+  // The three targets differ, so a display filled from the wrong milestone shows at once.
+  for (const Case& c : {Case{0, 1, 2}, Case{1, 3, 5}, Case{2, 0, 7}}) {
+    SCOPED_TRACE(c.savedIndex);
+    savedData.Save(LevelKey(AreaType::Area2), c.savedIndex);
+    savedData.Save(CounterKey(AreaType::Area2), c.savedCount);
+    SpawnManagers();
+    StartLevel();
+    Zone& zone = SpawnZone(AreaType::Area2, {MakeMilestone(2), MakeMilestone(5), MakeMilestone(7)});
+    DisplayParts parts = SpawnDisplay(zone);
+    zone.Init();
+    ExpectCounterView(parts, c.savedCount, c.expectedTarget);
+    ExpectTotalProgress(parts, c.savedIndex, 3);
+    scene.Unload();
+    level = nullptr;
+  }
+}
+
 TEST_F(ZoneTest, TheFirstZonesFirstPadAppearsAfterItsFullCountWasShown) {
   struct Case {
     AreaType area;
@@ -777,21 +874,12 @@
     // off after 0.9 s and on after 1.1 s. Other zones show the pad within the same call as the
     // last sale.
     if (c.delayed) {
-      EXPECT_TRUE(parts.parent->ActiveSelf());
-      EXPECT_TRUE(parts.milestone->ActiveSelf());
-      EXPECT_FALSE(parts.pad->ActiveSelf());
-      EXPECT_EQ(parts.current->Text(), "2");
-      EXPECT_EQ(parts.goal->Text(), "/ 2");
+      ExpectCounterView(parts, 2, 2);
       scene.AdvanceSeconds(0.9);
-      EXPECT_FALSE(parts.pad->ActiveSelf());
+      ExpectCounterView(parts, 2, 2);
       scene.AdvanceSeconds(0.2);
     }
-    EXPECT_TRUE(parts.parent->ActiveSelf());
-    EXPECT_TRUE(parts.upgrade->ActiveSelf());
-    EXPECT_TRUE(parts.pad->ActiveSelf());
-    // The two views exclude each other; once the pad is there, the counter must be gone.
-    EXPECT_FALSE(parts.milestone->ActiveSelf());
-    EXPECT_TRUE(parts.display->IsUpgradeState());
+    ExpectPadView(parts);
     scene.Unload();
     level = nullptr;
   }
@@ -806,6 +894,8 @@
   zone.Init();
   Sell(AnimalType::Bee, 2);
 
+  // The trigger calls below would work on a hidden pad too, so its view is checked first.
+  ExpectPadView(parts);
   // No player object exists here. The test makes the trigger calls itself, one stay after each
   // physics step.
   parts.interaction->OnPlayerEnterTrigger();
@@ -828,11 +918,10 @@
   Zone& zone = SpawnZone(AreaType::Area2, {MakeMilestone(2, 4), MakeMilestone(5)});
   DisplayParts parts = SpawnDisplay(zone);
   zone.Init();
-  EXPECT_EQ(parts.goal->Text(), "/ 2");
-  // The total slider runs over the milestones and not over creatures: its maximum is the two in
-  // the list and its value the index reached.
-  EXPECT_EQ(parts.total->MaxValue(), 2.0f);
+  ExpectCounterView(parts, 0, 2);
+  ExpectTotalProgress(parts, 0, 2);
   Sell(AnimalType::Bee, 2);
+  ExpectPadView(parts);
 
   parts.display->OnPlayerInteractionWithUpgradeZone();
   EXPECT_EQ(zone.MilestoneIndex(), 1);
@@ -849,16 +938,10 @@
   // here and visible after 1.1 s.
   EXPECT_FALSE(parts.parent->ActiveSelf());
   scene.AdvanceSeconds(1.1);
-  EXPECT_TRUE(parts.parent->ActiveSelf());
-  EXPECT_TRUE(parts.milestone->ActiveSelf());
-  EXPECT_FALSE(parts.pad->ActiveSelf());
-  // Shows the sale made while the display was hidden, so the texts are filled from the zone's
-  // present count when it returns.
-  EXPECT_EQ(parts.current->Text(), "1");
-  EXPECT_EQ(parts.goal->Text(), "/ 5");
-  EXPECT_EQ(parts.slider->MaxValue(), 5.0f);
-  EXPECT_EQ(parts.slider->Value(), 1.0f);
-  EXPECT_EQ(parts.total->Value(), 1.0f);
+  // Shows the sale made while the display was hidden, so the texts and the slider are filled from
+  // the zone's present count when it returns.
+  ExpectCounterView(parts, 1, 5);
+  ExpectTotalProgress(parts, 1, 2);
 }
 
 TEST_F(ZoneTest, ADelayedFirstPadIsNotShownOverTheStateThatFollowedIt) {
@@ -868,6 +951,8 @@
   DisplayParts parts = SpawnDisplay(zone);
   zone.Init();
   Sell(AnimalType::Ant);
+  // The full count is still on show, so the pad is really pending when the upgrade overtakes it.
+  ExpectCounterView(parts, 1, 1);
   // The pad was due one second after the sale. The upgrade comes first, so that pending step must
   // be dropped, and the 2 s below run well past the time when it would have fired.
   parts.display->OnPlayerInteractionWithUpgradeZone();  // before the pad's delay ran out
